The tests for file replacement leave several promises of the interface unchecked. No test replaces a path where no file exists yet, makes the final rename fail, or follows a link into another folder to see where the temporary file goes. The leftover check only counts folder entries, so a stray file can hide behind a missing one, and the refusal of a folder is not checked for leftovers at all. Please cover these cases, and have the leftover checks say which entries remain. Saving depends on this code, so a broken promise should fail a test.

The header makes more promises than these tests hold it to. It says that the temporary file is made beside the target, that a new file gets what the umask gives, and that a failed rename returns false with the temporary file removed. The present tests cover an existing target reached through a link in the same folder, a loop of links, a long name, an abandoned replacement and a refused folder. The other promises could break without any of these tests failing.

The second weakness is in `Entries`, which returns an `int`. The fixture comment says that counting is enough to reveal a temporary file left behind, but that only holds when every expected entry is also checked separately. In the loop test, `lstat` looks at `a` and nothing looks at `b`. The count of 2 is the only statement about `b`, and it does not say what the second entry is.

A concrete case shows the difference. Suppose a faulty `BeginReplacement` removed `b` and left a file called `x` behind. The folder would hold `a` and `x`, the present check would compare 2 with 2, and it would pass. If `Entries` returns the names, the same folder gives the set of `a` and `x`, which differs from the expected set of `a` and `b`. The check then fails, and the message shows the stray name.

So I turn `Entries` into a function that returns a `std::set<std::string>`, with a short alias `Names` in the fixture. A set suits this because `readdir` promises no order, and the comparison should not depend on one. A sorted vector would do the same with an extra step. Keeping the count and adding an existence check for each expected file would also work, but every test would then have to remember to do both, which is how the gap in the loop test arises.

The function also needs to list a subfolder, because one new test looks inside `sub`. I give it a parameter with the default `"."`, so a plain `Entries()` still lists the test's own folder through `Path(".")`. The rule for links does not change: `readdir` reports the link itself, so its name is listed whether or not the target exists.

Several of the new cases need to stop between the two halves of a replacement, when the bytes are written but nothing is renamed yet. Today `Replace` does everything in one go, and the abandoned test repeats the begin, write and close steps by hand. I split the first half into a helper called `Fill`, which takes the `FileReplacement` from the caller and leaves it pending. `Replace` becomes `Fill` followed by `FinishReplacement`, so it still returns false when either half fails, and the abandoned test can use the same helper.

The abandoned test gains from this as well. At present it sees two entries while the replacement is pending, but it does not look at their contents until after `AbandonReplacement`. I add two checks for that moment: `f` still reads `old`, and the file named by `r.temporary` reads `ne`. Together they show that the partial bytes go only to the temporary file. The size check of 2 stays for the pending state, because the interface does not fix how the temporary file is named. After the abandonment the expected set is exactly `f`.

For the location of the temporary file, the link and its target have to be in different folders. With `link` pointing to `sub/real`, a temporary file made beside the link would show up in the top folder while the replacement is pending. The new test expects exactly `link` and `sub` there and two entries in `sub`. After the finish, `sub` holds only `real`, which reads `new`. The existing link test cannot tell the two places apart, because its link and target share one folder.

For a path with no file, the question is which mode to expect. Writing 0644 into the test would tie it to a umask of 022, and the umask belongs to whoever runs the tests. Setting the umask inside the test would work around that, but it changes state for the whole process and has to be restored on every way out. Instead I create an ordinary file with `Put` in the same folder and compare the permission bits of the two. Under a umask of 022 both should be 0644, and a temporary file left at 0600 would fail the comparison.

That test also asks `CanReplace` about the missing path first. The header says that a new file needs only a writable folder, and the folder from `mkdtemp` is writable for its owner, so the answer has to be true. Then it checks the content and expects exactly `fresh` and `plain`, so a leftover temporary file would be noticed here too.

The failed rename needs a cause that works for any user. Taking away write permission on the folder would not stop root, and tests are often run as root in containers. A folder at the target's name does stop it, because a regular file cannot be renamed over a directory. So the test fills a replacement for the missing `f`, creates a folder called `f`, and then expects `FinishReplacement` to return false. The `mkdir` has to succeed, which also shows that the name is still free while the replacement is pending. Afterwards the only entry must be `f`.

The folder refusal test stops at the return value of -1. The header adds that nothing is pending in that case, and that `temporary` is empty when nothing is pending. The loop test already checks exactly that, so I bring the folder test to the same level: `r.temporary` must be empty, and the only entry must be `sub`. Without this, a version that creates its temporary file before it notices the folder could return -1 and still leave the file lying there.

Each new expectation comes from the header's description or from how the file system behaves, and none depends on the name chosen for the temporary file. One detail of the language needs care: a braced list with a comma inside `EXPECT_EQ` is split by the preprocessor, so sets of two names need an extra pair of parentheses, while sets of one name do not. The fixture comment about counting also has to change, since the names are now what reveals a leftover. The only new include is `<set>`.

@@ -6,14 +6,15 @@
 #include <cstdlib>
 #include <dirent.h>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <unistd.h>
 
 namespace {
 
-// Every test works in a fresh folder of its own, so counting the entries there is enough to reveal
-// a temporary file left behind.
+// Every test works in a fresh folder of its own, so the names of the entries there are enough to
+// reveal a temporary file left behind.
 class FileReplace : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -36,23 +37,31 @@
         s << in.rdbuf();
         return s.str();
     }
-    // Counts a link as an entry of its own, whether or not its target exists.
-    int Entries() const {
-        int n = 0;
-        DIR* d = opendir(dir.c_str());
+    using Names = std::set<std::string>;
+    // The names in the test's folder, or in a folder inside it. A link is listed as an entry of its
+    // own, whether or not its target exists.
+    Names Entries(const std::string& folder = ".") const {
+        Names names;
+        DIR* d = opendir(Path(folder).c_str());
         while (dirent* e = readdir(d))
-            if (std::string(e->d_name) != "." && std::string(e->d_name) != "..") ++n;
+            if (std::string(e->d_name) != "." && std::string(e->d_name) != "..")
+                names.insert(e->d_name);
         closedir(d);
-        return n;
+        return names;
     }
-    // A whole replacement of `path` by `text`; false when it could not begin.
-    static bool Replace(const std::string& path, const std::string& text) {
-        FileReplacement r;
+    // The first half of a replacement: `text` is in the temporary file and `r` is left pending;
+    // false when it could not begin.
+    static bool Fill(const std::string& path, const std::string& text, FileReplacement& r) {
         int fd = BeginReplacement(path, r);
         if (fd < 0) return false;
         EXPECT_EQ(write(fd, text.data(), text.size()), ssize_t(text.size()));
         EXPECT_EQ(close(fd), 0);
-        return FinishReplacement(r);
+        return true;
+    }
+    // A whole replacement of `path` by `text`; false when either half fails.
+    static bool Replace(const std::string& path, const std::string& text) {
+        FileReplacement r;
+        return Fill(path, text, r) && FinishReplacement(r);
     }
     std::string dir;
 };
@@ -73,7 +82,20 @@
     ASSERT_EQ(stat(Path("real").c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 07777, 0640u);
     EXPECT_EQ(Get(Path("real")), "new");
-    EXPECT_EQ(Entries(), 2);
+    EXPECT_EQ(Entries(), (Names{"link", "real"}));
+}
+
+TEST_F(FileReplace, TheTemporaryFileStandsBesideTheTargetNotTheLink) {
+    ASSERT_EQ(mkdir(Path("sub").c_str(), 0755), 0);
+    Put(Path("sub/real"), "old");
+    ASSERT_EQ(symlink("sub/real", Path("link").c_str()), 0);
+    FileReplacement r;
+    ASSERT_TRUE(Fill(Path("link"), "new", r));
+    EXPECT_EQ(Entries(), (Names{"link", "sub"}));
+    EXPECT_EQ(Entries("sub").size(), 2u);
+    ASSERT_TRUE(FinishReplacement(r));
+    EXPECT_EQ(Get(Path("sub/real")), "new");
+    EXPECT_EQ(Entries("sub"), Names{"real"});
 }
 
 TEST_F(FileReplace, ALoopOfLinksIsNeverReplaced) {
@@ -87,7 +109,7 @@
     struct stat st {};
     ASSERT_EQ(lstat(Path("a").c_str(), &st), 0);
     EXPECT_TRUE(S_ISLNK(st.st_mode));
-    EXPECT_EQ(Entries(), 2);
+    EXPECT_EQ(Entries(), (Names{"a", "b"}));
 }
 
 TEST_F(FileReplace, ANameAtTheFolderLimitCanBeReplaced) {
@@ -97,21 +119,43 @@
     Put(Path(name), "old");
     ASSERT_TRUE(Replace(Path(name), "new"));
     EXPECT_EQ(Get(Path(name)), "new");
-    EXPECT_EQ(Entries(), 1);
+    EXPECT_EQ(Entries(), Names{name});
+}
+
+TEST_F(FileReplace, ANewFileGetsTheModeOfAnyNewFile) {
+    // The umask belongs to whoever runs the test, so a file made the ordinary way is the measure.
+    Put(Path("plain"), "old");
+    ASSERT_TRUE(CanReplace(Path("fresh")));
+    ASSERT_TRUE(Replace(Path("fresh"), "new"));
+    struct stat plain {}, fresh {};
+    ASSERT_EQ(stat(Path("plain").c_str(), &plain), 0);
+    ASSERT_EQ(stat(Path("fresh").c_str(), &fresh), 0);
+    EXPECT_EQ(fresh.st_mode & 07777, plain.st_mode & 07777);
+    EXPECT_EQ(Get(Path("fresh")), "new");
+    EXPECT_EQ(Entries(), (Names{"fresh", "plain"}));
 }
 
 TEST_F(FileReplace, AnAbandonedReplacementLeavesTheOldFile) {
     Put(Path("f"), "old");
     FileReplacement r;
-    int fd = BeginReplacement(Path("f"), r);
-    ASSERT_GE(fd, 0);
-    ASSERT_EQ(write(fd, "ne", 2), 2);
-    close(fd);
+    ASSERT_TRUE(Fill(Path("f"), "ne", r));
     // While the replacement is pending, the old file and the temporary one stand side by side.
-    EXPECT_EQ(Entries(), 2);
+    EXPECT_EQ(Entries().size(), 2u);
+    EXPECT_EQ(Get(Path("f")), "old");
+    EXPECT_EQ(Get(r.temporary), "ne");
     AbandonReplacement(r);
     EXPECT_EQ(Get(Path("f")), "old");
-    EXPECT_EQ(Entries(), 1);
+    EXPECT_EQ(Entries(), Names{"f"});
+}
+
+TEST_F(FileReplace, AFailedRenameLeavesNoTemporaryFile) {
+    FileReplacement r;
+    ASSERT_TRUE(Fill(Path("f"), "new", r));
+    // A file cannot be renamed over a folder, not even by root, so a folder that takes the name in
+    // the meantime makes the rename fail for every user.
+    ASSERT_EQ(mkdir(Path("f").c_str(), 0755), 0);
+    EXPECT_FALSE(FinishReplacement(r));
+    EXPECT_EQ(Entries(), Names{"f"});
 }
 
 TEST_F(FileReplace, AFolderIsNotAFileToReplace) {
@@ -120,6 +164,8 @@
     EXPECT_FALSE(CanReplace(Path("sub")));
     FileReplacement r;
     EXPECT_EQ(BeginReplacement(Path("sub"), r), -1);
+    EXPECT_TRUE(r.temporary.empty());
+    EXPECT_EQ(Entries(), Names{"sub"});
 }
 
 } // namespace
